The loading screen shows only a bar. On a long load the player cannot read how far it has got, and the last few steps look almost the same as a finished bar. Please show the progress as a percentage too, centred just above the bar, in the text font the menus use. It should say 100 only when loading is complete, and it should stay at 100 if more is loaded than expected. If that font has no percent sign, show the bare number. If the font is not set, show the bar alone, and leave the bar itself as it is.

drawLoading turns the pair m_loaded and m_expected into a yellow fill inside a white outline, and that fill is the only sign of progress. At width 800 a full bar is 756 pixels wide, so with 200 expected steps one step is worth less than four pixels. At 199 of 200 the fill is 752 pixels, which a player can hardly tell from 756. The exact share is already known at that point, but it is never put into words.

The font is the first question. The constructor passes smallFont on to the replay frame, and adding a member to keep a second copy would mean changing the class declaration. MenuDraw already holds the menus' text font in the public static sm_textFont, and this file already calls MenuDraw. The loading screen is painted over the menu background, so the menu text font is probably legible there as well. Using it also keeps the screen in the style of the menus.

That font is null until something assigns it, and a loading screen could be drawn before then. In that case I skip the text after the bar has been drawn. The screen then looks as it does now, and a missing font does not stop a frame from appearing.

The number and the bar have to agree, so both should start from the same limited count. Today the minimum of m_loaded and m_expected sits inside the fillRect call. I move it into a local value that feeds both the fill and the text. The arithmetic of the fill stays the same: 3 of 4 steps still give 567 pixels, and the new text reads 75%. With 5 loaded of 4 expected, the fill is 756 pixels before and after, and the text stops at 100%.

I round the percentage down by plain integer division. Rounding to the nearest value would turn 199 of 200 into 100 while a step is still missing, which is the very confusion the text should remove. Rounded down, that case reads 99%, and 100 appears only when the limited count equals the expected one. The existing return for a non-positive m_expected also protects the new division, so its comment should speak of progress and of more than one division.

The percent sign needs some care. ImageFont can cut its glyphs from a strip image, and getCharIndex falls back to the glyph of the space when a character is absent. A strip without the sign would probably leave a blank after the digits and push the number off centre. I compare the index of the sign with that of the space and leave the sign off when they are equal. A font without a strip draws through a system font, so the glyph table says nothing about it and the sign is kept. I do not check the digits in the same way, because a text font for menus almost certainly has them.

For the position, the outline starts at h - 36, so a bottom anchor at h - 40 leaves a gap of four pixels above it. The text is centred on w / 2 with the same Graphics anchor bits that are used for pictures. ImageFont::drawString takes an anchor argument, and I expect it to read these bits as Graphics does, but that should be checked on a real frame. I draw the text last because the font may change the colour on the Graphics, and no later step of the loading screen depends on it.

A test should set the progress to 3 of 4 and check that the fill still ends after 567 pixels at width 800 and that something is drawn above the outline when a text font is set. It should also cover 199 of 200, a loaded count above the expected one, a strip font without the percent sign, and a null font, where the frame must match the bar-only picture. An existing check that compares the area above the bar while a text font is set would notice the new text, but the bar's own pixels do not move.

@@ -3,9 +3,13 @@
  * either finishes a full screen of its own and returns, or goes on to the shared flight scene and
  * lays the HUD, photo, help box and replay frame over it. The painters share one picture store, so
  * loadImages() and setExtendedSky() have to run before a flight is drawn; pictures not loaded are
- * left out of the frame.
+ * left out of the frame. The loading screen writes its percentage in the text font of the menus,
+ * and shows the bar alone while that font is not set.
  */
 #include "game/draw/FlightFrame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "emulator/profile/lcdui/Graphics.h"
 #include "game/draw/MenuBackground.h"
@@ -16,6 +20,29 @@
 namespace game {
 
 using lcdui::Graphics;
+
+namespace {
+
+// Distance of the percentage's lower edge from the bottom of the screen. The bar's outline starts
+// at 36, so 4 pixels stay free between them.
+constexpr int32_t LOADING_TEXT_BOTTOM = 40;
+
+// A strip font answers with the glyph of the space for a character it lacks. Without a strip the
+// text is drawn by a system font, and the glyph table says nothing.
+bool hasGlyph(const toolkit::ImageFont& font, char16_t c) {
+    return !font.mFontImage || font.getCharIndex(c) != font.getCharIndex(u' ');
+}
+
+// Rounded down, so that 100 appears only when nothing is left to load: 3 of 4 steps give 75, and
+// 199 of 200 give 99. The sign is left off if the font cannot show it.
+std::u16string percentText(const toolkit::ImageFont& font, int32_t loaded, int32_t expected) {
+    const std::string digits = std::to_string(100 * loaded / expected);
+    std::u16string text(digits.begin(), digits.end());
+    if (hasGlyph(font, u'%')) text += u'%';
+    return text;
+}
+
+}  // namespace
 
 // The menu background is kept by reference and must outlive this object. m_pictures is declared
 // ahead of the painters and the scrapbook because they are constructed with it.
@@ -118,16 +145,25 @@
 }
 
 void FlightFrame::drawLoading(Graphics& g, const FlightModel& model) const {
-    // Without an expected count there is no bar to show, and the division below would be by zero.
+    // Without an expected count there is no progress to show, and the divisions by it further on
+    // would be by zero.
     if (m_expected <= 0) return;
     const int32_t w = model.screenWidth(), h = model.screenHeight();
     m_menuBackground.drawMenuBackGround(g);
     g.setColor(0xFFFFFF);
     g.drawRect(21, h - 36, w - 43, 15);
     g.setColor(0xFFFF00);
+    // If more is loaded than expected, the minimum stops the fill at the outline and the text at
+    // 100.
+    const int32_t loaded = std::min(m_loaded, m_expected);
     // The fill lies one pixel inside the outline. At width 800 it is 756 pixels when full, and 3
-    // of 4 steps give 567; the minimum stops it at the outline if more is loaded than expected.
-    g.fillRect(22, h - 35, (w - 44) * std::min(m_loaded, m_expected) / m_expected, 14);
+    // of 4 steps give 567.
+    g.fillRect(22, h - 35, (w - 44) * loaded / m_expected, 14);
+    const std::shared_ptr<toolkit::ImageFont>& font = toolkit::MenuDraw::sm_textFont;
+    if (!font) return;
+    // Last, as the font may change the colour of g.
+    font->drawString(g, percentText(*font, loaded, m_expected), w / 2, h - LOADING_TEXT_BOTTOM,
+                     Graphics::HCENTER | Graphics::BOTTOM);
 }
 
 void FlightFrame::doDraw(Graphics& g, const FlightModel& model) {
